When "-" sends the program to the tray, the main, playlist and equalizer windows disappear, but any other window opened from the main window, such as the settings, a base or the about window, stays on the screen. These open windows should go to the tray together with the main window and come back with it, with whatever the user had typed in them. A window the user reopens and then closes while the program is in the tray should stay closed. Modal dialogs and the now-playing window should behave as they do today.

MinimiseToTray says in its own comment that the windows leave the screen and the taskbar, but the code under that comment hides exactly three of them: the main window, the playlist and the equalizer. RestoreFromTray is built the same way. It shows the main window, then the equalizer and the playlist according to their Shown flags, and shows no other window.

The program has more windows than that. The settings, the music and radio bases, the URL, information and search windows and the about window are made on demand as children of the main window. It is tempting to assume that hiding the parent takes them along, but QWidget::hide only hides children that are embedded in the parent. A child that is a top-level window of its own keeps its visibility, so it stays on the desktop after its main window has gone.

Take the settings open and the music base closed when "-" is pressed. Under the present lines the main window, playlist and equalizer become invisible, TrayMinimised becomes true, and the settings window still answers true to isVisible(). Under the new lines the settings window answers false as well. After RestoreFromTray it answers true again, and the music base, which was not open, stays hidden.

One way to do this is to name each on-demand window in both methods. I prefer to walk the direct children of the main window, because a list of names has to be extended for every window added later, and forgetting one brings this same fault back. The walk takes a child only if it is visible, is not modal, and has the window type Qt::Window, Qt::Dialog or Qt::Tool. Embedded controls have none of these types, and menus and tooltips have types of their own, so they are left alone.

Modal dialogs have to be skipped for a stronger reason than tidiness. Hiding a QDialog that runs in exec() ends its event loop, so the code waiting for the answer would continue as if the user had dismissed the dialog. Today such a dialog is not touched by MinimiseToTray, and the isModal() test keeps it that way.

The now-playing window also needs an exception. It belongs to the tray state, and RestoreFromTray hides it before showing the main window. If it happened to be visible at the moment of minimising and were collected with the others, the restore would hide it and then show it again. I therefore pass windows_.nowPlaying as the window to leave out. The playlist and the equalizer need no exception: they are hidden before the walk starts, so the visibility test rejects them even if they are children of the main window, and their Shown flags still decide whether they return.

Something has to remember which windows were hidden, since showing every satellite on restore would open windows the user had closed. I considered a dynamic property on each window, but a bare mark goes stale. The tray icon shares the main menu, so the user can open the settings while the program is in the tray and close them again. With only a mark, the restore would then reopen a window that was deliberately closed.

So the record is a small QObject, TrayHiddenWindows, which also acts as an event filter on the windows it has hidden. When one of them receives QEvent::Show before the restore, the object removes its filter and drops the window from the list. For the settings hidden by "-", reopened from the tray and closed, the list is empty by the time ShowAgain runs, and the window stays hidden. If the user leaves it open instead, it is already visible and nothing needs to be done. Qt permits removing an event filter while that filter is active, so doing this inside eventFilter is safe.

A second MinimiseToTray while the program is already in the tray also works out. Windows hidden earlier are invisible and are not collected twice, and one that was reopened in the meantime has left the list, so it is hidden and recorded afresh. The list holds QPointer values, so a window destroyed while hidden is simply skipped. ShowAgain empties the list and removes each filter before calling show(), so the restore does not modify the list it is iterating over.

The windows are hidden and shown, not closed and opened. Closing could run a window's cancel step, and the settings window's Open reads every control from config.ini again, so either would lose values typed but not yet saved. A plain hide() followed by show() keeps the contents and the position. ShowAgain runs before the final main->activateWindow(), so the main window is still the last one to ask for the focus. The stacking order among several satellites may differ from before, since they return in the order of the child list, which I find acceptable.

The object is created in the Application constructor with the application as its parent, and a pointer in the unnamed namespace gives the two methods access to it. A process has one application object, so one pointer is enough, and the class interface that other files compile against stays as it is. The branch for a desktop without a tray still calls showMinimized() and nothing more, because there the main window remains in the taskbar.

A test should open one satellite, leave another closed, minimise with the tray icon shown, and check that the open one is hidden and that only it returns after RestoreFromTray. A second case should show the hidden satellite and hide it again while TrayMinimised is true, then check that the restore leaves it hidden. A third should keep a modal dialog parented to the main window visible through the minimise, and one more could check that the now-playing window is hidden after the restore even if it was visible before the minimise.

@@ -1,12 +1,16 @@
 #include "app/Application.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QTranslator>
 #include <cstdio>
+#include <utility>
 
 #include "app/AppIcon.h"
 #include "app/MainWindow.h"
@@ -31,6 +35,60 @@
 
 constexpr int kMostNestedDialogs = 16;  // a box over a dialog over a box...
 
+// An open window that can go to the tray with the main window. Not a modal
+// one: hiding it would end its event loop, as if the user had dismissed it.
+bool CanGoToTray(const QWidget& window) {
+  if (!window.isVisible() || window.isModal()) return false;
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// The satellite windows (the settings, the bases, the about window...) that
+// went to the tray with the main window and come back with it. One that is
+// shown again meanwhile, from the tray's menu, is forgotten here: when the
+// user then closes it, it stays closed.
+class TrayHiddenWindows : public QObject {
+ public:
+  explicit TrayHiddenWindows(QObject* parent) : QObject(parent) {}
+
+  // Hides the open windows among the children of `main`, except `left`.
+  void HideChildrenOf(const QWidget* main, const QWidget* left) {
+    const QObjectList children = main->children();
+    for (QObject* child : children) {
+      auto* window = qobject_cast<QWidget*>(child);
+      if (window == nullptr || window == left || !CanGoToTray(*window)) continue;
+      window->hide();
+      window->installEventFilter(this);
+      windows_.append(window);
+    }
+  }
+
+  // Shows the hidden windows as they were left.
+  void ShowAgain() {
+    const QList<QPointer<QWidget>> windows = std::exchange(windows_, {});
+    for (const QPointer<QWidget>& window : windows) {
+      if (!window) continue;
+      window->removeEventFilter(this);
+      window->show();
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      watched->removeEventFilter(this);
+      windows_.removeIf([watched](const QPointer<QWidget>& window) { return window.data() == watched; });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QList<QPointer<QWidget>> windows_;
+};
+
+// Made by the application object, which owns it.
+TrayHiddenWindows* trayHidden = nullptr;
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -41,6 +99,7 @@
   setDesktopFileName(QStringLiteral("orve"));
   setWindowIcon(AppIcon());
   InstallQtTranslations();
+  trayHidden = new TrayHiddenWindows(this);
   signals_ = new UnixSignals(this);
   connect(signals_, &UnixSignals::terminationRequested, this, &Application::OnTerminationRequested);
   connect(state_.Engine.get(), &TCore::NowPlayingChanged, this, [this](const QString& artist, const QString& title) {
@@ -154,6 +213,9 @@
     main->hide();
     if (windows_.playlist) windows_.playlist->hide();
     if (windows_.equalizer) windows_.equalizer->hide();
+    // Qt leaves a child that is a window of its own on the screen. The
+    // now-playing window belongs to the tray and is not taken along.
+    trayHidden->HideChildrenOf(main, windows_.nowPlaying);
     state_.TrayMinimised = true;
   } else {
     main->showMinimized();
@@ -168,6 +230,7 @@
   main->showNormal();
   if (windows_.equalizer && state_.EqualizerShown) windows_.equalizer->show();
   if (windows_.playlist && state_.PlaylistShown) windows_.playlist->show();
+  trayHidden->ShowAgain();  // before the main window takes the focus
   main->activateWindow();
 }
 
